The anonymized-copy test checks everything in one long body, so a failure early on hides the later checks. It also proves less than it seems to. The tag's word also appears in a task title, and the abbreviation memory's text is also a list title, so neither is shown to be in the source on its own. Groups in the copy are not compared with the original, and nothing checks that the source keeps its text after a copy, successful or failed. Please split the test by promise and cover these cases, keeping today's checks.

The present test TheCopyHoldsNoneOfTheUsersTextInAnyOfItsFiles does four jobs in a row. It fills a library with secrets, proves that they are in the source package, makes the copy and searches it, and finally opens the copy and looks at its tasks. Several steps use ASSERT macros, which leave the body at once. If the copy does not open, the task comparison never runs, and any check I add later in the body would be hidden behind all of the earlier ones.

The setup is the expensive and valuable part, and several tests need it. I therefore want a real fixture class in place of the alias for LibraryManagerTest, with one member function that fills the library and one that makes the copy. The class derives from LibraryManagerTest, so createLibrary, manager, packagePath and tempPath stay available as they are today. The suite keeps its name, and so do the test that searches the copy and the failure test.

An alternative is to keep one test and mark its parts with SCOPED_TRACE. That improves the messages, but a fatal failure would still end the whole body. Separate tests cost a fresh library each, which I accept, because each one then reports on a single promise and can be run alone.

The fill and copy functions contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore has to call them inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on with null pointers or without a copy. The functions return void, as the ASSERT macros require. The library, folder, list and task become fixture members, because the shape test needs them after the setup has returned.

The second weakness is in the proof that the secrets are present. All files of the source are joined into one buffer, and each secret only has to appear somewhere in it. That works only when a secret has one home. The abbreviation memory is written with the title "Quarterly Zebrafish Review", which is also the title of the list. If that file were written empty, the search for "Zebrafish" would still succeed through the list's own title.

I keep that entry and add a second one, "Tangerine Ledger", which is the title of no list. With the file empty, the present lines find "Zebrafish" and pass, whereas the new lines look for "Tangerine" as well, do not find it and fail. The check that mnemonics.plist is absent from the copy gains from this too, because it is now known that the source really had the user's text in that file.

The tag has the same problem. The word "xylophonist" is the tag's title, but the task title also ends in "/xylophonist", so finding it says nothing about the tag by itself. I add a tag "periwinkle" that no task title mentions. Both new words join the same list of secrets, so the search of the copied files looks for them as well. The copy already has to be free of tag titles, since "xylophonist" may not appear in any file, so the new word asks for nothing new in kind.

The third gap is the shape of the copy. The present lines look closely at one task, found by UID, and then compare the number of tasks. They say nothing about groups. If the list "Quarterly Zebrafish Review" hung under the wrong parent in the copy, or were missing altogether, the present lines would still pass, provided that the task count and that one task were right.

The new test compares the number of groups, finds each original group in the copy by UID, and compares the parents' UIDs. A group without a parent gives an empty string, so a missing parent on one side only is a mismatch. For the folder and the list that the fixture makes, the title must keep its length and differ in content. The list's title has 26 characters, so its copy must have 26 characters and not be the same string. I do not ask for a different title on the other groups, because special groups keep their titles and the copy may well leave those alone.

For tasks, the new lines look up every original task by UID and compare the title lengths, and they keep the existing checks on the fixture's own task: the same title length, a different title, and the same notes length. The lookup is needed for both groups and tasks, so it becomes a small template over std::find_if, which the present code already uses for the one task. I prefer searching the fetched lists to calling groupWithUID, because the same lists also provide the counts and nothing then depends on how that lookup treats tags and smart folders.

The fourth gap is the source. An operation that scrambles text must not scramble the library it reads, and the present test never looks at the package again after the copy. Repeating the raw search is a good first check, but it is weak by itself, since old text may survive in free pages after a row has changed. The new test therefore also closes the fixture's library, opens the same package with a second TDLibraryManager, and compares the task's title and notes with the values taken before the close.

The order matters there. The fixture's manager holds the package's lock while its library is open, and a second opening would be refused, so the close has to come first. closeDiscardingChanges fits, because the setup has already saved everything the test compares. The object pointers in the fixture are no longer valid after it, which is why the UID, title and notes are copied into strings beforehand. I say so in a comment on the members.

The failure test benefits from the same setup. It currently creates and saves a plain library and then checks the error and the absent store at the destination. When it starts from the filled library instead, it can also check after each case that the source package still holds every secret. The error checks, the two cases and the destination check stay as they are.

I leave the scrambler's own test alone, since it already pins the kinds of characters and the length, and I leave containsText alone for the same reason. The header comment of the file describes one main test, so it has to describe the fixture and the separate tests instead. I also include model/group.h directly, because the new lines name TDGroup and should not depend on another header bringing it in.

@@ -1,18 +1,20 @@
 /*
  * Tests the anonymized copy of a library package and the string scrambler it rests on. The helpers
  * read every file's raw bytes and look for each secret as UTF-8, lowercase UTF-8, UTF-16 and
- * percent-encoded text, so text left in SQLite pages, plists or URLs is still found. The main test
- * puts each secret in a different place: folder and list titles, a tag, a smart-folder rule, notes
- * with a link and an attachment, a sync set, options, the abbreviation memory, and the store's
- * free pages. It first proves that every secret is present in the source, then checks that none
- * survives in any copied file and that the copy still opens with the same tasks. The last test
- * checks that a bad source or a bad destination ends in an error and leaves no store behind.
+ * percent-encoded text, so text left in SQLite pages, plists or URLs is still found. The fixture
+ * puts secrets in different places: folder and list titles, tags, a smart-folder rule, notes with a
+ * link and an attachment, a sync set, options, the abbreviation memory, and the store's free pages.
+ * It proves that every secret is present in the source, then makes the copy. Separate tests check
+ * that no secret survives in any copied file, that the copy opens with the same groups and tasks,
+ * and that the source keeps its text. The last test checks that a bad source or a bad destination
+ * ends in an error, leaves no store behind and costs the source none of its text.
  */
 #include "tests/store/library_manager_fixture.h"
 
 #include "foundation/file_attachment.h"
 #include "model/comparison_rule.h"
 #include "model/folder.h"
+#include "model/group.h"
 #include "model/library.h"
 #include "model/list.h"
 #include "model/managed_object_context.h"
@@ -36,7 +38,24 @@
 namespace storetest {
 namespace {
 
-using AnonymizedLibraryOperationTest = LibraryManagerTest;
+// Fills a library with the user's text and makes its anonymized copy; each test then looks at one
+// side of the result.
+class AnonymizedLibraryOperationTest : public LibraryManagerTest {
+protected:
+    // These two may stop early at a fatal failure, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void fillLibraryWithSecrets();
+    void makeCopy();
+    // Searches the raw files of the package the copy is made from.
+    void expectEverySecretInTheSource();
+
+    // Set by fillLibraryWithSecrets; gone once the fixture's manager closes the library.
+    TDLibrary* library = nullptr;
+    TDFolder* folder = nullptr;
+    TDList* list = nullptr;
+    TDTask* task = nullptr;
+    // Set by makeCopy.
+    QString copyPath;
+};
 
 // Every file below the folder, read whole, as one list of (path, bytes).
 QList<QPair<QString, QByteArray>> allFileContents(const QString& folder) {
@@ -60,6 +79,15 @@
     // URL with escaped characters.
     return bytes.contains(text.toUtf8()) || bytes.contains(text.toLower().toUtf8()) ||
            bytes.contains(utf16) || bytes.contains(QUrl::toPercentEncoding(text));
+}
+
+// The candidate with the object's UID, or null. The copy keeps UIDs while the text changes.
+template <typename T>
+const T* withSameUID(const T* object, const QList<T*>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const T* candidate) {
+        return candidate->uid() == object->uid();
+    });
+    return found == candidates.end() ? nullptr : *found;
 }
 
 // Deleted text stays in a store's free pages where SQLite does not overwrite what it frees.
@@ -107,15 +135,17 @@
     EXPECT_TRUE(TDScrambleString(QString()).isEmpty());
 }
 
-TEST_F(AnonymizedLibraryOperationTest, TheCopyHoldsNoneOfTheUsersTextInAnyOfItsFiles) {
-    TDLibrary* library = createLibrary();
+void AnonymizedLibraryOperationTest::fillLibraryWithSecrets() {
+    library = createLibrary();
     ASSERT_TRUE(library);
     TDManagedObjectContext* context = manager->managedObjectContext();
 
-    TDFolder* folder = library->createFolder(QStringLiteral("Marmalade Holdings"), library->foldersGroup());
-    TDList* list = library->createList(QStringLiteral("Quarterly Zebrafish Review"), folder);
+    folder = library->createFolder(QStringLiteral("Marmalade Holdings"), library->foldersGroup());
+    list = library->createList(QStringLiteral("Quarterly Zebrafish Review"), folder);
     ASSERT_TRUE(list);
     library->createTagWithTitle(QStringLiteral("xylophonist"));
+    // No task title names this tag, so the word can only come from the tag itself.
+    library->createTagWithTitle(QStringLiteral("periwinkle"));
     // A smart folder whose rule holds typed text.
     auto* smart = dynamic_cast<TDSmartFolder*>(library->createSmartFolder());
     ASSERT_TRUE(smart);
@@ -126,7 +156,7 @@
     // "Gooseberry" appears only in this rule value, so the check covers how the rule is stored.
     leaf->setValue(QStringLiteral("Gooseberry"));
     smart->setRule(leaf);
-    TDTask* task = library->createTask();
+    task = library->createTask();
     task->setTitle(QStringLiteral("Phone Bartholomew about tuning /xylophonist"));
 
     const QString attachment = QDir(tempPath()).filePath(QStringLiteral("Grandmother Pierogi.pdf"));
@@ -171,17 +201,29 @@
         // the user's text.
         QFile mnemonics(QDir(packagePath()).filePath(QStringLiteral("mnemonics.plist")));
         ASSERT_TRUE(mnemonics.open(QIODevice::WriteOnly));
+        // No list has the second title, so the word can only come from this file.
         mnemonics.write(
-            "<plist><dict><key>qzr</key><string>Quarterly Zebrafish Review</string></dict></plist>");
-    }
-
+            "<plist><dict><key>qzr</key><string>Quarterly Zebrafish Review</string>"
+            "<key>tgl</key><string>Tangerine Ledger</string></dict></plist>");
+    }
+    // A secret missing from the package would make the search of the copy prove nothing.
+    expectEverySecretInTheSource();
+}
+
+// The words to look for, from every place that fillLibraryWithSecrets writes to.
+QStringList allSecrets() {
     const QStringList secrets{
         QStringLiteral("Marmalade"),   QStringLiteral("Zebrafish"), QStringLiteral("xylophonist"),
         QStringLiteral("Bartholomew"), QStringLiteral("Wombat"),    QStringLiteral("Pelican"),
         QStringLiteral("margarine"),   QStringLiteral("47110815"),  QStringLiteral("quokkabakery"),
         QStringLiteral("Pierogi"),     QStringLiteral("hortensia"), QStringLiteral("vandermeer"),
-        QStringLiteral("Opaline"),     QStringLiteral("Gooseberry")};
-    // The fixture must put every secret somewhere in the package, or the check below proves nothing.
+        QStringLiteral("Opaline"),     QStringLiteral("Tangerine"), QStringLiteral("Gooseberry"),
+        QStringLiteral("periwinkle")};
+    return secrets;
+}
+
+void AnonymizedLibraryOperationTest::expectEverySecretInTheSource() {
+    const QStringList secrets = allSecrets();
     QByteArray original;
     // All files joined into one buffer, so each secret only has to appear somewhere in the
     // package.
@@ -189,13 +231,21 @@
     for (const QString& secret : secrets) {
         EXPECT_TRUE(containsText(original, secret)) << secret.toStdString();
     }
-
-    const QString copyPath = QDir(tempPath()).filePath(QStringLiteral("Support/Anonymized.odllibrary"));
+}
+
+void AnonymizedLibraryOperationTest::makeCopy() {
+    copyPath = QDir(tempPath()).filePath(QStringLiteral("Support/Anonymized.odllibrary"));
     TDAnonymizedLibraryOperation operation(packagePath(), copyPath);
     operation.start();
     // The message is built only when the assertion fails, and then error() holds a value.
     ASSERT_TRUE(operation.succeeded()) << operation.error()->detailedDescription().toStdString();
-
+}
+
+TEST_F(AnonymizedLibraryOperationTest, TheCopyHoldsNoneOfTheUsersTextInAnyOfItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(fillLibraryWithSecrets());
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
+
+    const QStringList secrets = allSecrets();
     const auto copied = allFileContents(copyPath);
     // An empty copy would pass the search below without checking anything.
     ASSERT_FALSE(copied.isEmpty());
@@ -206,28 +256,79 @@
     // Options and the abbreviation memory are left out of the copy entirely rather than scrambled.
     EXPECT_FALSE(QFileInfo::exists(QDir(copyPath).filePath(QStringLiteral("options.plist"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(copyPath).filePath(QStringLiteral("mnemonics.plist"))));
-
-    // The copy is still a library of the same shape: the same tasks, titles of the same length.
+}
+
+TEST_F(AnonymizedLibraryOperationTest, TheCopyOpensWithTheSameGroupsAndTasks) {
+    ASSERT_NO_FATAL_FAILURE(fillLibraryWithSecrets());
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
+
     TDLibraryManager copyManager(copyPath);
     auto opened = copyManager.loadLibrary();
     ASSERT_TRUE(opened.ok()) << opened.error().detailedDescription().toStdString();
-    const QList<TDTask*> tasks = (*opened)->allTasks();
-    // Tasks are matched by UID, which the copy keeps while their text changes.
-    const auto sameTask =
-        std::find_if(tasks.begin(), tasks.end(), [&](TDTask* t) { return t->uid() == task->uid(); });
-    ASSERT_NE(sameTask, tasks.end());
+
+    // The original library is still open in the fixture's manager, so its objects are read live.
+    const QList<TDGroup*> groups = library->allGroups();
+    const QList<TDGroup*> copiedGroups = (*opened)->allGroups();
+    EXPECT_EQ(copiedGroups.size(), groups.size());
+    // A group without a parent gives an empty UID.
+    const auto parentUID = [](const TDGroup* group) {
+        const TDGroup* parent = group->parentGroup();
+        return parent ? parent->uid() : QString();
+    };
+    for (const TDGroup* group : groups) {
+        SCOPED_TRACE(group->title().toStdString());
+        const TDGroup* copied = withSameUID(group, copiedGroups);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(parentUID(copied), parentUID(group));
+    }
     // Equal length with different text is what the scrambler gives: letters and digits are swapped
-    // for their own kind.
-    EXPECT_EQ((*sameTask)->title().size(), task->title().size());
-    EXPECT_NE((*sameTask)->title(), task->title());
-    EXPECT_EQ((*sameTask)->notesString().size(), task->notesString().size());
-    // The original library is still open in the fixture's manager, so its task count is read live.
-    EXPECT_EQ(tasks.size(), library->allTasks().size());
+    // for their own kind. Only the user's own groups are asked for it, not the special ones.
+    for (const TDGroup* group : QList<TDGroup*>{folder, list}) {
+        const TDGroup* copied = withSameUID(group, copiedGroups);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->title().size(), group->title().size());
+        EXPECT_NE(copied->title(), group->title());
+    }
+
+    const QList<TDTask*> tasks = library->allTasks();
+    const QList<TDTask*> copiedTasks = (*opened)->allTasks();
+    EXPECT_EQ(copiedTasks.size(), tasks.size());
+    for (const TDTask* original : tasks) {
+        SCOPED_TRACE(original->title().toStdString());
+        const TDTask* copied = withSameUID(original, copiedTasks);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->title().size(), original->title().size());
+    }
+    const TDTask* copiedTask = withSameUID(task, copiedTasks);
+    ASSERT_TRUE(copiedTask);
+    EXPECT_EQ(copiedTask->title().size(), task->title().size());
+    EXPECT_NE(copiedTask->title(), task->title());
+    EXPECT_EQ(copiedTask->notesString().size(), task->notesString().size());
+}
+
+TEST_F(AnonymizedLibraryOperationTest, TheSourceKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(fillLibraryWithSecrets());
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
+    expectEverySecretInTheSource();
+
+    // Free pages alone could satisfy the raw search, so the package is opened again and its live
+    // text read. The values are taken first, because closing frees the task.
+    const QString uid = task->uid();
+    const QString title = task->title();
+    const QString notes = task->notesString();
+    // The package is locked for as long as the fixture's manager has it open.
+    manager->closeDiscardingChanges();
+    TDLibraryManager sourceManager(packagePath());
+    auto opened = sourceManager.loadLibrary();
+    ASSERT_TRUE(opened.ok()) << opened.error().detailedDescription().toStdString();
+    const TDTask* kept = (*opened)->taskWithUID(uid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), title);
+    EXPECT_EQ(kept->notesString(), notes);
 }
 
 TEST_F(AnonymizedLibraryOperationTest, AFailedCopyReportsAnErrorAndSucceedsNever) {
-    ASSERT_TRUE(createLibrary());
-    ASSERT_TRUE(manager->saveLibrary());
+    ASSERT_NO_FATAL_FAILURE(fillLibraryWithSecrets());
     // A plain file, so a destination below it cannot be made into a folder.
     QFile blocker(QDir(tempPath()).filePath(QStringLiteral("not a folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -257,6 +358,8 @@
         EXPECT_FALSE(operation.error()->description.isEmpty());
         // Neither failure may leave a partial store at the destination.
         EXPECT_FALSE(QFileInfo::exists(QDir(c.destination).filePath(QStringLiteral("library.sqlite3"))));
+        // Nor may a failure cost the user's own library any of its text.
+        expectEverySecretInTheSource();
     }
 }
 
